The body tests hardly cover outlines, meaning bodies that are not circles. The parameters, groups, momentum balance and floor contact are checked with circles only, and no test takes an outline through a step of `Bodies2D`. A mistake in an outline's marker count, in the order of its arms or samples within a group, or in the direction it turns could pass unnoticed. Please cover outlines from `body_parameters` through `make_group` and the couplings to free, turning motion in the lattice, for both markers and penalisation. Keep the existing circle checks as strict as they are.

The tests for whole steps build their bodies from circle inputs. The momentum test passes `body_parameters(fixed)` and `body_parameters(moved)` to `group_of`, and `falling` does the same with its single input. `BodyInput` has `circle = true` by default, so these tests run the circle side of the code and nothing else.

An outline takes a different route. Its reach, area, gyration and perimeter come from `OutlineNumbers`, the caller fills in its marker arms or distance samples, `make_group` packs these per member, and the coupling reads them, turned by the body's angle when the group turns. A swapped index or a wrong sign at any of these stages leaves every circle result intact. That is why I want outlines to go through the same route as the circles, from the parameters to the step.

The first question is which shape to use. An ellipse or a polygon would look more like a real outline, but I would then need reference values for its forces, and copying those from the program would only confirm whatever it does today. A disc given as an outline is better, because the circle code already supplies the answer.

A centred disc cannot show that anything turns, however. I therefore let the disc's middle lie at an offset (`ex`, `ey`) from the body's centre. Such a disc still has exact numbers: area πr², squared gyration r²/2 plus the squared offset, and reach r plus the length of the offset. Its signed distance is a `hypot` minus r. One helper, `disc_outline`, serves both the centred and the off-centre case.

The helper also has to choose a window and a sample grid. An off-centre body sweeps a larger circle when it turns, so the box runs from minus reach to plus reach on both axes and the window follows from that box and the padding. For 5 nodes and an offset of (1.0, 0.5) the reach is about 3.62, which gives 8 + 1 + 6 = 15 window nodes per axis at padding 3. The samples extend to the reach rounded up plus one spacing, here 5, so the grid is 41 by 41. At its rim the distance is above the 0.5 at which the surface law reaches zero, so clamped reads beyond the grid add no force.

For the parameters I use numbers that no circle of that size has: reach 13, area 150, squared gyration 40 and perimeter 66.5 with a marker spacing of 0.8. The quotient is 83.125, so I expect 83 markers of length 66.5/83. A circle of 20 nodes with the same marker spacing would have a perimeter of about 62.83 and therefore 79 markers, so falling back to the circle's formula cannot go unnoticed. The mass is the mass ratio of 2 times the area, which is 300.

For the groups I choose members 2 and 0 out of three outlines, in that order. Arms and samples must then follow the order of `members` and not the case order. The three offsets all have length 1, so the windows and grids agree, as a group requires. Member 1 is the only one that rotates, which lets the same setup show that `turns` is false without it and true with it.

The coupling gets an exact comparison. An off-centre disc turned by a quarter is the circle that stands where the disc's middle has gone: the offset (1.0, 0.5) becomes (-0.5, 1.0), so a body centred at (8.25, 7.5) corresponds to a circle centred at (7.75, 8.5). The circle takes the rigid velocity at that place, and its torque is carried over by the lever times the reaction. If the turn went the other way, the force would land on other nodes, and the node-by-node comparison would fail.

Two details make that comparison fair. With 5 nodes there are 16 markers, a multiple of four, so a quarter turn maps the marker set onto itself. Under penalisation both centres lie on quarter spacings, so every node reads a distance sample directly and bilinear interpolation adds no error beyond rounding.

The same limit shapes the comparison in the lattice. With markers, an outline that traces a circle should move exactly as the circle does for each of the four motion codes, because its arms are the circle's marker places. With penalisation, a moving body soon reads between samples, where bilinear values only approximate the circle's distance. Those bodies are therefore all fixed. Loosening the tolerance to admit moving ones would weaken the check for no good reason.

Free turning needs a reference of its own, since a circle's markers ignore the body's angle. Here I use the symmetry of the lattice: turning the fluid's motion, the offset and the centre by a quarter must turn the displacement and velocity by a quarter and leave the angle and spin alone. The second run goes through different array axes, so it can reveal swapped axes or a wrong sign in the arms or the samples. Summation order and window origins differ between the two runs, so the tolerance is 1e-10 instead of bit equality.

That symmetry would also hold if nothing moved, so the test must require real motion too. The disc lies above the body's centre and the fluid moves mainly along +x, which turns the body from +y toward +x and gives a negative angle. I require an angle below -1e-3 and a displacement above 1e-2 along x after 40 steps. The first push should probably be enough to pass both limits well within that time, so they do not depend on fine detail.

The existing step tests can take outlines without losing anything. The momentum balance keeps its 1e-12 tolerance and its lower limit on the force, and goes from two combinations to four. `falling` gets an optional argument that is false by default, so the contact-jump test keeps calling it as before. The floor test runs for both bodies and expects the same resting height, -0.5 + 2 + 2 + 0.1 = 3.6, because the traced disc has the circle's reach.

I call only functions of `bodies.hpp` that these tests already use. `surface_around`, `meeting_of` and `interpolate_table` would be tempting to call directly, but they are templates, and whether they are instantiated for use from here would still have to be checked. The step probably goes through `meeting_of` anyway, so an outline in `Bodies2D` should exercise it indirectly. No header changes, and nothing outside the tests is affected.

@@ -24,6 +24,32 @@
   in.reduced_velocity = 5.0, in.mass_ratio = 2.0, in.damping_ratio = 0.0;
   in.prescribed_amplitude = 0.0, in.prescribed_frequency = 0.0, in.axis = 1, in.code = code, in.rotates = false;
   return in;
+}
+
+// A disc of in.nodes across, given as an outline, whose middle lies (ex, ey) from the body's centre: with the arms
+// or the distance samples that the input's body method needs, and a window that holds it at any angle.
+BodyParameters disc_outline(BodyInput in, double ex = 0.0, double ey = 0.0) {
+  const double r = in.nodes / 2, off = std::hypot(ex, ey), reach = r + off;
+  in.circle = false, in.outline = {reach, PI * r * r, r * r / 2 + off * off, 2 * PI * r};
+  in.low = {-reach, -reach}, in.high = {reach, reach};
+  const std::int64_t across = std::int64_t(std::ceil(2 * reach)) + 1 + 2 * std::int64_t(in.padding);
+  in.window = {across, across};
+  BodyParameters p = body_parameters(in);
+  p.arms.resize(std::size_t(2 * p.markers));
+  for (std::int64_t k = 0; k < p.markers; ++k) {
+    const double turn = 2 * PI * double(k) / double(p.markers);
+    p.arms[std::size_t(2 * k)] = ex + r * std::cos(turn), p.arms[std::size_t(2 * k + 1)] = ey + r * std::sin(turn);
+  }
+  if (in.markers) return p;
+  const std::int64_t rim = std::int64_t(std::ceil(reach)) + 1, n = 2 * rim * SURFACE_SAMPLES + 1;
+  p.surface.first = {-double(rim), -double(rim)}, p.surface.nx = n, p.surface.ny = n;
+  p.surface.values.resize(std::size_t(n * n));
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j < n; ++j) {
+      const double x = double(i) / SURFACE_SAMPLES - double(rim), y = double(j) / SURFACE_SAMPLES - double(rim);
+      p.surface.values[std::size_t(i * n + j)] = std::hypot(x - ex, y - ey) - r;
+    }
+  return p;
 }
 
 template <class Real>
@@ -88,6 +114,19 @@
   EXPECT_EQ(body_parameters(in).rotates, 1.0);
 }
 
+TEST(BodyParameters, AnOutlineBringsItsOwnNumbersAndSpreadsMarkersOverItsPerimeter) {
+  BodyInput in = circle_input(20.0);
+  in.circle = false, in.outline = {13.0, 150.0, 40.0, 66.5}, in.marker_spacing = 0.8;
+  const BodyParameters p = body_parameters(in);
+  EXPECT_FALSE(p.circle);
+  EXPECT_DOUBLE_EQ(p.reach, 13.0);
+  EXPECT_DOUBLE_EQ(p.area, 150.0);
+  EXPECT_DOUBLE_EQ(p.gyration, 40.0);
+  EXPECT_DOUBLE_EQ(p.mass, 300.0);
+  EXPECT_EQ(p.markers, 83);  // 66.5 / 0.8 = 83.125
+  EXPECT_DOUBLE_EQ(p.spacing, 66.5 / 83.0);
+}
+
 TEST(BodyStates, StartAtRestExceptSpringsAndPrescribedMotions) {
   BodyInput moved = circle_input(4.0, PRESCRIBED);
   moved.prescribed_amplitude = 0.5, moved.prescribed_frequency = 0.2;
@@ -98,6 +137,34 @@
   EXPECT_EQ(s.velocity, (std::vector<double>{0.0, 0.0005, 0.0, bodies[1].amplitude * bodies[1].angular, 0.0, 0.0}));
   EXPECT_EQ(s.displacement, std::vector<double>(6, 0.0));
   EXPECT_FALSE(g.turns);
+}
+
+TEST(BodyGroups, OutlinesStandInTheChosenOrderAndTurnOnlyWithARotatingMember) {
+  const std::vector<double> places{-0.5, 0.0, 0.5}, fractions{1.0, 0.5, 0.0};
+  for (bool markers : {true, false}) {
+    BodyInput still = circle_input(5.0, FREE);
+    still.markers = markers;
+    BodyInput rotating = still;
+    rotating.rotates = true;
+    const std::vector<BodyParameters> all = {disc_outline(still, 1.0, 0.0), disc_outline(rotating, 0.0, 1.0),
+                                             disc_outline(still, -1.0, 0.0)};
+    const BodyGroup<double> g = make_group<double>(all, {2, 0}, places, fractions);
+    EXPECT_EQ(g.members, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_FALSE(g.circle);
+    EXPECT_FALSE(g.turns);
+    EXPECT_TRUE(make_group<double>(all, {1, 0}, places, fractions).turns);
+    std::vector<double> arms = all[2].arms, samples = all[2].surface.values;
+    arms.insert(arms.end(), all[0].arms.begin(), all[0].arms.end());
+    samples.insert(samples.end(), all[0].surface.values.begin(), all[0].surface.values.end());
+    if (markers) {
+      EXPECT_EQ(g.arms, arms);
+    } else {
+      EXPECT_EQ(g.surface_nx, all[0].surface.nx);
+      EXPECT_EQ(g.surface_ny, all[0].surface.ny);
+      EXPECT_EQ(g.surface, samples);
+      EXPECT_EQ(g.surface_start, std::vector<double>(4, -5.0));
+    }
+  }
 }
 
 TEST(BodyMotion, PrescribedBodiesStandWhereTheirMotionPutsThem) {
@@ -211,6 +278,39 @@
   EXPECT_DOUBLE_EQ(e.torque, -2.0 * 0.1);
 }
 
+TEST(Coupling, AnOffCentreDiscTurnedAQuarterActsAsTheCircleWhereItsMiddleLies) {
+  // The offset (1, 0.5) turned from +x to +y is (-0.5, 1). All places are quarters of a spacing, so that the nodes
+  // read the distance samples themselves, and 16 markers turned by a quarter are the same set.
+  const std::int64_t wx = 17, wy = 16;
+  const double dx = -0.5, dy = 1.0, spin = 0.003;
+  std::vector<double> u(2 * wx * wy), force(2 * wx * wy), circle_force(2 * wx * wy), scratch;
+  std::vector<std::int64_t> indices;
+  for (std::size_t n = 0; n < u.size(); ++n) u[n] = 0.02 * std::cos(0.3 * double(n));
+  const std::vector<double> places{-0.5, 0.0, 0.5}, fractions{1.0, 0.5, 0.0};
+  for (bool markers : {true, false}) {
+    BodyInput in = circle_input(5.0);
+    in.markers = markers;
+    const BodyParameters p = disc_outline(in, 1.0, 0.5);
+    Meeting<double> outline{wx, wy, u.data(), 8.25, 7.5, 0.01, -0.02, spin, 2.5};
+    if (markers) outline.arms = p.arms.data();
+    else outline.samples = p.surface.values.data(), outline.snx = p.surface.nx, outline.sny = p.surface.ny;
+    outline.first_x = p.surface.first[0], outline.first_y = p.surface.first[1];
+    outline.angle = PI / 2, outline.turns = true;
+    outline.cos_angle = std::cos(outline.angle), outline.sin_angle = std::sin(outline.angle);
+    const Meeting<double> circle{wx, wy, u.data(), 8.25 + dx, 7.5 + dy, 0.01 - spin * dy, -0.02 + spin * dx, spin, 2.5};
+    const auto couple = [&](const Meeting<double>& at, std::vector<double>& f) {
+      return markers ? couple_markers(at, p.markers, p.spacing, 1, f.data(), scratch, indices)
+                     : couple_brinkman(at, places, fractions, f.data());
+    };
+    const Exchange<double> e = couple(outline, force), expected = couple(circle, circle_force);
+    EXPECT_NEAR(e.reaction[0], expected.reaction[0], 1e-13) << markers;
+    EXPECT_NEAR(e.reaction[1], expected.reaction[1], 1e-13) << markers;
+    // The same forces about the body's own centre: the lever (dx, dy) adds its moment.
+    EXPECT_NEAR(e.torque, expected.torque + dx * expected.reaction[1] - dy * expected.reaction[0], 1e-12) << markers;
+    for (std::size_t n = 0; n < force.size(); ++n) EXPECT_NEAR(force[n], circle_force[n], 1e-13) << markers;
+  }
+}
+
 TEST(Coupling, MarkersSpreadExactlyWhatTheBodyFeels) {
   const std::int64_t wx = 16, wy = 15;
   std::vector<double> u(2 * wx * wy), force(2 * wx * wy), scratch;
@@ -236,8 +336,9 @@
 
 TEST(Bodies2D, FluidGainsTheMomentumThatTheBodiesLose) {
   // All sides periodic, fluid in uniform motion past one fixed circle and one prescribed circle: the fluid's
-  // momentum changes in a step by minus the sum of the forces on the bodies.
-  for (bool markers : {true, false}) {
+  // momentum changes in a step by minus the sum of the forces on the bodies. The same for outlines of the circles.
+  for (const auto& [markers, outlines] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
     Lattice2D<double> lattice(periodic_lattice(48, 40));
     lattice.set_equilibrium(1.0, 0.03, 0.01);
     BodyInput fixed = circle_input(6.0, FIXED), moved = circle_input(6.0, PRESCRIBED);
@@ -248,7 +349,8 @@
     moved.center_x = 22.0, moved.center_y = 20.0;  // windows overlap
     moved.prescribed_amplitude = 0.5, moved.prescribed_frequency = 0.5;
     BodySettings<double> settings;
-    settings.groups.push_back(group_of<double>({body_parameters(fixed), body_parameters(moved)}));
+    settings.groups.push_back(outlines ? group_of<double>({disc_outline(fixed), disc_outline(moved)})
+                                       : group_of<double>({body_parameters(fixed), body_parameters(moved)}));
     settings.markers = markers, settings.moving = true, settings.inlet_speed = 0.05;
     Bodies2D<double> bodies(settings, 48, 40);
     for (int step = 0; step < 5; ++step) {
@@ -264,8 +366,8 @@
         last_ay = -(g.amplitude[1] * g.angular[1] * g.angular[1]) * std::sin(g.angular[1] * double(step));
       }
       const double fx = force[0] + force[2] - last_ax * g.area[1], fy = force[1] + force[3] - last_ay * g.area[1];
-      EXPECT_NEAR(after[0] - before[0], -fx, 1e-12) << markers << " step " << step;
-      EXPECT_NEAR(after[1] - before[1], -fy, 1e-12) << markers << " step " << step;
+      EXPECT_NEAR(after[0] - before[0], -fx, 1e-12) << markers << " outlines " << outlines << " step " << step;
+      EXPECT_NEAR(after[1] - before[1], -fy, 1e-12) << markers << " outlines " << outlines << " step " << step;
       EXPECT_GT(std::fabs(fx), 1e-3);
     }
   }
@@ -273,11 +375,12 @@
 
 // A free circle of 4 nodes and mass ratio 3 at height y on a 30 × 30 periodic lattice, falling under gravity g
 // onto the contact gap above a floor at y = −0.5.
-BodySettings<double> falling(double y, double g) {
+// With `outline` the circle is given as an outline.
+BodySettings<double> falling(double y, double g, bool outline = false) {
   BodyInput in = circle_input(4.0, FREE);
   in.center_x = 15.0, in.center_y = y, in.mass_ratio = 3.0;
   BodySettings<double> settings;
-  settings.groups.push_back(group_of<double>({body_parameters(in)}));
+  settings.groups.push_back(group_of<double>({outline ? disc_outline(in) : body_parameters(in)}));
   settings.moving = settings.any_free = settings.contacts = true;
   settings.gravity = {0.0, g};
   settings.gap_fraction = 0.05, settings.gap_nodes = 2.0;
@@ -286,13 +389,15 @@
 }
 
 TEST(Bodies2D, FreeBodyFallingOntoTheFloorIsHeldAGapAboveIt) {
-  Lattice2D<double> lattice(periodic_lattice(30, 30));
-  Bodies2D<double> bodies(falling(12.0, -2e-4), 30, 30);
-  double d[2], v[2];
-  for (int step = 0; step < 3000; ++step) bodies.step(lattice, {d, nullptr, v, nullptr});
-  const double lowest = -0.5 + 2.0 + 2.0 + 0.05 * 2.0;  // wall + reach + gap
-  EXPECT_NEAR(12.0 + d[1], lowest, 1e-9);
-  EXPECT_LT(std::fabs(v[1]), 1e-9);
+  for (bool outline : {false, true}) {
+    Lattice2D<double> lattice(periodic_lattice(30, 30));
+    Bodies2D<double> bodies(falling(12.0, -2e-4, outline), 30, 30);
+    double d[2], v[2];
+    for (int step = 0; step < 3000; ++step) bodies.step(lattice, {d, nullptr, v, nullptr});
+    const double lowest = -0.5 + 2.0 + 2.0 + 0.05 * 2.0;  // wall + reach + gap
+    EXPECT_NEAR(12.0 + d[1], lowest, 1e-9) << outline;
+    EXPECT_LT(std::fabs(v[1]), 1e-9) << outline;
+  }
 }
 
 TEST(Bodies2D, AContactsVelocityJumpIsPartOfTheAccelerationAndOfTheNextForce) {
@@ -323,6 +428,40 @@
   EXPECT_GT(jumps, 0);
 }
 
+TEST(Bodies2D, AnOutlineThatTracesACircleMovesAsTheCircle) {
+  // Markers: one body of each motion. Penalisation: fixed bodies whose nodes read the distance samples themselves,
+  // for between samples the bilinear reading only comes near the circle's distance.
+  for (bool markers : {true, false}) {
+    std::vector<BodyParameters> circles, outlines;
+    for (std::int32_t code : {FIXED, SPRING, PRESCRIBED, FREE}) {
+      BodyInput in = circle_input(5.0, markers ? code : std::int32_t(FIXED));
+      in.markers = markers, in.center_x = 12.25 + 16.0 * code, in.center_y = 15.5;
+      in.prescribed_amplitude = 0.25, in.prescribed_frequency = 0.2;
+      circles.push_back(body_parameters(in)), outlines.push_back(disc_outline(in));
+    }
+    const auto settings_of = [&](const std::vector<BodyParameters>& bodies) {
+      BodySettings<double> settings;
+      settings.groups.push_back(group_of<double>(bodies));
+      settings.markers = markers, settings.moving = true, settings.any_free = markers, settings.inlet_speed = 0.05;
+      return settings;
+    };
+    Lattice2D<double> lattice(periodic_lattice(72, 32)), other(periodic_lattice(72, 32));
+    for (Lattice2D<double>* l : {&lattice, &other}) l->set_equilibrium(1.0, 0.04, 0.01);
+    Bodies2D<double> round(settings_of(circles), 72, 32), traced(settings_of(outlines), 72, 32);
+    for (int step = 0; step < 30; ++step) {
+      double d[2][8], force[2][8], v[2][8];
+      round.step(lattice, {d[0], force[0], v[0], nullptr});
+      traced.step(other, {d[1], force[1], v[1], nullptr});
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(d[1][k], d[0][k], 1e-12) << markers << " step " << step;
+        EXPECT_NEAR(force[1][k], force[0][k], 1e-12) << markers << " step " << step;
+        EXPECT_NEAR(v[1][k], v[0][k], 1e-12) << markers << " step " << step;
+      }
+      EXPECT_GT(std::fabs(force[1][0]), 1e-3);
+    }
+  }
+}
+
 TEST(Bodies2D, RowsWithoutForceSkipTheForcingWithoutChangingABit) {
   StepSettings settings = periodic_lattice(24, 20);
   settings.sides[2].kind = settings.sides[3].kind = SideKind::wall;
@@ -395,6 +534,36 @@
   EXPECT_NEAR(window_distance(at, x, y), unturned(c * x + sn * y, -sn * x + c * y), 1e-12);
 }
 
+TEST(OutlineMotion, AFreeOutlineDriftsAndTurnsTheSameWhenAllIsTurnedAQuarter) {
+  // A free disc whose middle lies off the body's centre, in fluid in uniform motion; then the offset, the motion and
+  // the place in the lattice turned from +x to +y, which carries node (x, y) to (39 - y, x).
+  for (bool markers : {true, false}) {
+    const auto run = [&](double ex, double ey, double ux, double uy, double cx, double cy) {
+      BodyInput in = circle_input(5.0, FREE);
+      in.rotates = true, in.markers = markers, in.center_x = cx, in.center_y = cy;
+      BodySettings<double> settings;
+      settings.groups.push_back(group_of<double>({disc_outline(in, ex, ey)}));
+      settings.markers = markers, settings.moving = settings.any_free = true;
+      Lattice2D<double> lattice(periodic_lattice(40, 40));
+      lattice.set_equilibrium(1.0, ux, uy);
+      Bodies2D<double> bodies(settings, 40, 40);
+      for (int step = 0; step < 40; ++step) bodies.step(lattice, {nullptr, nullptr, nullptr, nullptr});
+      return bodies.states()[0];
+    };
+    const BodyState<double> s = run(0.0, 1.0, 0.05, 0.01, 20.25, 19.5);
+    const BodyState<double> q = run(-1.0, 0.0, -0.01, 0.05, 19.5, 20.25);
+    EXPECT_NEAR(q.displacement[0], -s.displacement[1], 1e-10) << markers;
+    EXPECT_NEAR(q.displacement[1], s.displacement[0], 1e-10) << markers;
+    EXPECT_NEAR(q.velocity[0], -s.velocity[1], 1e-10) << markers;
+    EXPECT_NEAR(q.velocity[1], s.velocity[0], 1e-10) << markers;
+    EXPECT_NEAR(q.angle[0], s.angle[0], 1e-10) << markers;
+    EXPECT_NEAR(q.spin[0], s.spin[0], 1e-10) << markers;
+    // The fluid carries the body along +x and pushes the disc above its centre: a turn from +y toward +x.
+    EXPECT_GT(s.displacement[0], 1e-2) << markers;
+    EXPECT_LT(s.angle[0], -1e-3) << markers;
+  }
+}
+
 TEST(OutlineMarkers, ArmsOfACircleGiveTheCirclesExchangeTurnedOrNot) {
   const std::int64_t wx = 16, wy = 15;
   std::vector<double> u(2 * wx * wy), circle_force(2 * wx * wy), force(2 * wx * wy), scratch;
